Two of the invoice posting tests check too little of what a sale changes. The status test follows only the blade stock, on a sale that is not a charge sale. A stored invoice that raised the customer's totals would therefore go unnoticed. The charge account test looks at stock and headers only when the sale is refused, so an accepted sale could charge the wrong amount and still pass. In both tests, after each case, please check the blade's stock and units sold and customer C100's sales total and account balance. Also check the number of invoice headers in the charge account test.

Posting a sale changes more than stock. It also counts units sold on the part, money sold on the customer and, for sale type "2", the customer's account balance. Both tests concern whether those changes happen at all: one separates posting from storing, the other separates accepted charge sales from refused ones. Yet the status test follows only quantity_on_hand of BLADE-1, and the charge account test reads even that only inside its branch for code 400.

The status test has a second weakness: its request carries no sale_type. Charging belongs to sale type "2", so the account balance is probably not involved in any of its cases. Adding a balance check alone would prove little, because a zero balance would be expected whether the invoice was posted or stored. I therefore make the request a charge sale. C100 is one of the seeded customers, so the posted cases should still be accepted, and the STORED case then has a charge that it must hold back.

The same four figures matter in both tests, so I put them in one helper, expect_sale_figures, which takes the database and the expected stock, units, money and balance. Repeating four queries in each loop would be the alternative, but the SQL is long and the copies could drift apart. I pass plain double parameters instead of a struct because the status test computes its expectations from the int posted. Passing an int to a double parameter converts implicitly, while brace-initialising a double member from a non-constant int is a narrowing error. The helper compares exactly, which is safe here because the quantities and totals are small whole numbers.

Take the second status, " STORED", which posts because of its leading space. Two cases have posted by then, and the present check asks only for a stock of 10 - 2 = 8. The new call asks for stock 8, 2 units, 20 in sales and a balance of 20, since each posting is one blade with a total_amount of 10. After the final STORED case posted is still 3, so the expected figures are 7, 3, 30 and 30. If storing charged the account, the balance would read 40 and the test would fail.

In the charge account test the padded " c100 " with sale type "2" currently passes on status 200 alone. With the new expectations it must leave 9 blades, 1 unit sold, 80 in sales and a balance of 80. That also shows that the trimmed id reaches the right customer row, which the status code cannot show. The refused sale must leave 10, 0, 0 and 0.

The two accepted cases with the unknown id differ from each other. The cash sale still sells a blade, so stock is 9 and units are 1, but C100 must stay at zero because the sale is not theirs. The STORED invoice must leave all four figures at their starting values. I write these numbers into the case table, next to the inputs, so that no condition in the loop has to repeat the program's rules. The header count follows from the code: "0" for the refusal and "1" for every accepted case, including the stored one, which is also kept in sales_history.

A failure inside a shared helper points at the helper's own line, which does not say which case was running. SCOPED_TRACE solves that. In the status test it carries the status, replacing the message streamed onto the old stock check. In the charge account test it carries the customer id, sale type and status, the same three values that the ASSERT_EQ on the reply code already prints.

No existing expectation is weakened. The stock checks move into the helper with the same expected values, the refused sale still needs its exact error body, and its header count is still "0". The comment saying that only the refused case is checked for writes becomes false, so I rewrite it, along with the one in the status test that speaks only of stock. The program itself needs no change, because these checks describe how posting and storing should already behave.

@@ -32,6 +32,15 @@
 // its error text in the comparison that follows, instead of being parsed as JSON.
 std::string number_of(const HttpResponse& r) {
   return r.status == 200 ? std::string(parse(r).at("invoice_id").as_string()) : r.body;
+}
+
+// Checks the figures a sale moves: the stock and units sold of part BLADE-1, and the money sold
+// and account balance of customer C100.
+void expect_sale_figures(TestDb& db, double stock, double units, double money, double balance) {
+  EXPECT_EQ(num(db, "SELECT quantity_on_hand FROM parts WHERE part_number = 'BLADE-1'"), stock);
+  EXPECT_EQ(num(db, "SELECT ytd_sales FROM parts WHERE part_number = 'BLADE-1'"), units);
+  EXPECT_EQ(num(db, "SELECT ytd_sales FROM customers WHERE customer_id = 'C100'"), money);
+  EXPECT_EQ(num(db, "SELECT account_balance FROM customers WHERE customer_id = 'C100'"), balance);
 }
 
 // Three lines (one of them a manual line not in the master), labour 0, delivery 45.5.
@@ -139,7 +148,8 @@
   for (const Case& c : cases) {
     // Braces are doubled so that fmt emits literal JSON braces around the one substituted status.
     auto r = s.post("/api/invoice/psi",
-                    fmt::format(R"({{"status":"{}","customer_id":"C100","total_amount":10,
+                    fmt::format(R"({{"status":"{}","customer_id":"C100",
+                      "sale_type":"2","total_amount":10,
                       "labor_charges":25,"items":[{{"part_number":"BLADE-1","qty":1}}]}})",
                                 c.status));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -162,11 +172,10 @@
       EXPECT_EQ(number, std::to_string(5000 + posted)) << c.status;
       EXPECT_EQ(text(db, "SELECT status" + where), "COMPLETED");
     }
-    // This check runs after every case. Storing moves no stock, so the expected value depends only
-    // on how many cases posted.
-    EXPECT_EQ(num(db, "SELECT quantity_on_hand FROM parts WHERE part_number = 'BLADE-1'"),
-              10 - posted)
-        << c.status;
+    // These checks run after every case. Storing moves no stock and no totals, so the expected
+    // figures depend only on how many cases posted, each a charge sale of one blade for 10.
+    SCOPED_TRACE(c.status);
+    expect_sale_figures(db, 10 - posted, posted, 10 * posted, 10 * posted);
     // Storing leaves the counter alone: after the STORED case it still reads 5004.
     EXPECT_EQ(text(db, "SELECT value FROM system_config WHERE key = 'next_invoice_number'"),
               std::to_string(5001 + posted));
@@ -382,10 +391,12 @@
     const char* sale_type;
     const char* status;
     int code;
-  } cases[] = {{"nobody", "2", "COMPLETED", 400},
-               {" c100 ", "2", "COMPLETED", 200},
-               {"nobody", "1", "COMPLETED", 200},
-               {"nobody", "2", "STORED", 200}};
+    // The figures of BLADE-1 and C100 after the request.
+    double stock, units, money, balance;
+  } cases[] = {{"nobody", "2", "COMPLETED", 400, 10, 0, 0, 0},
+               {" c100 ", "2", "COMPLETED", 200, 9, 1, 80, 80},
+               {"nobody", "1", "COMPLETED", 200, 9, 1, 0, 0},
+               {"nobody", "2", "STORED", 200, 10, 0, 0, 0}};
   for (const Case& c : cases) {
     TestServer s(masters());
     auto r = s.post("/api/invoice/psi",
@@ -394,11 +405,13 @@
                                 c.customer_id, c.sale_type, c.status));
     ASSERT_EQ(r.status, c.code) << c.customer_id << " " << c.sale_type << " " << c.status;
     TestDb& db = s.db();
-    // Only the refused case is checked for writes: no header, and blade stock still 10.
+    // The refused case writes no header and moves nothing. Each accepted case writes one header,
+    // and C100 is charged only by its own posted sale.
+    SCOPED_TRACE(std::string(c.customer_id) + " " + c.sale_type + " " + c.status);
+    expect_sale_figures(db, c.stock, c.units, c.money, c.balance);
+    EXPECT_EQ(text(db, "SELECT COUNT(*) FROM sales_history"), c.code == 400 ? "0" : "1");
     if (c.code == 400) {
       EXPECT_EQ(r.body, "{\"error\": \"Charge account NOBODY is not on file\"}\n");
-      EXPECT_EQ(text(db, "SELECT COUNT(*) FROM sales_history"), "0");
-      EXPECT_EQ(num(db, "SELECT quantity_on_hand FROM parts WHERE part_number = 'BLADE-1'"), 10);
     }
   }
 }
